The bypass tests confirm operand codes by arithmetic only in the first case, and there with a single vertex. The case that moves a load and an output store to their components checks slots and code numbers, so codes that are consistent but wrong for the hardware would pass. No case reads a result from two words back, although the bypass network reaches that far. Please have all allocation cases run their words on the simulator over more than one vertex, and cover adder and multiplier results read one and two words later.

The header comment states the present position: the first case emits its words and runs them on the simulator, so its codes are confirmed by arithmetic as well as by number. The alignment case stops at the numbers. It expects 7 and 7 on the `xy` store and 0 and 0 on the `zw` store, and nothing then checks that a program with those codes writes the right output components.

That matters because a code number in a test is a claim made by whoever wrote the test. If the same misunderstanding sits in the pass and in the expectation, the two agree and the test passes. The simulator is an independent reader of the encoded word, since it rejects an operand its producer cannot reach and otherwise computes a value that can be worked out by hand.

The second gap is distance. The simulator lets adder and multiplier results be read in the next two words, and `voragx_prev_instructions` keeps a `prev2_word` beside `prev_word`, so the pass is evidently meant to look that far back. The existing cases do not ask for it. A confusion between one word back and two words back would therefore go unnoticed here.

The emit-and-run code at the end of the first case is written inline, with fixed arrays for one vertex. Copying it into two more cases would repeat the array sizes and the raw pointer call each time. I move it into the fixture as `run`, which takes the number of instructions, the constant registers and one input register 0 per vertex. A small accessor, `out`, then picks a component of a given vertex.

`run` has to use `ASSERT_TRUE`, because there is no point in simulating words that failed to emit, and a fatal assertion needs a function returning void. So the results go into a member, `outputs`, instead of a return value. It is sized and filled with zeros before the first assertion, which means a caller that goes on after a failure reads zeros and not past the end of an empty vector.

In the first case the numbers for the existing vertex stay as they are: 2 * 10 + 5 is 25, 4 * 20 + 6 is 86, and the third component is 1. I add a second vertex with inputs -3, 0.5 and 7, which must give -3 * 10 + 5 = -25, 0.5 * 20 + 6 = 16 and 7. Today only the first triple is computed. The second one shows that the outputs follow the inputs and do not merely match one set of values.

For the alignment case the arithmetic is short. The load names address 14, which is component 2 of constant register 3, and the stores name address 6, which is component 2 of output register 1. With 9 in that constant, addresses 6 and 7 must hold 9. Addresses 4 and 5 must still hold 0, because the `xy` store is left with code 7 for both operands.

Under the present lines, a load that kept a matching pair of slot and code but fetched the wrong component would satisfy the number checks. Under the new lines it yields 0 in place of 9, since every other constant passed in is 0. The unit also needs an entry point before it is emitted, so this case sets `tu.entry_point` just as the first one does. The two vertices have different inputs but must give the same result, because the program reads only a constant.

For distance I want the same program at one and at two words, so a parameterised test fits better than two nearly equal bodies. Each parameter value also gets a fresh fixture, which matters because emission appends to the output buffer and the function is added to the unit. A loop inside one test would have to reset both by hand.

The word at index 0 computes two sums and two products from input register 0 and constant register 0. The last word reads all four: the sums through moves in the adders, the products through multiplications with components of constant register 2. It stores the four values separately, so swapping two sources shows up as a wrong component and cannot hide in a sum.

An empty word between producer and reader would make the two-word case weak, because the simulator would only report a missing result. I fill it with the same operations on constant register 1 instead. If the pass picked the code for one word back, the program would still run and return plausible numbers, but they would be the wrong ones.

Take the vertex (1, 2, 3, 4) with constants (10, 20, 3, 5) in register 0, (100, 200, 300, 400) in register 1 and (2, 4) at the start of register 2. The right answers are 1 + 10 = 11, 2 + 20 = 22, 3 * 3 * 2 = 18 and 4 * 5 * 4 = 80, at either distance. Reading the middle word in the two-word case would give 101, 202, 1800 and 6400. The second vertex (-1, 0.5, 2, -2) must give 9, 20.5, 12 and -40, all of which a float holds exactly.

At a distance of one I also pin two numbers, 16 for `add0` and 18 for `mul0`, since the first case already relies on them for the word before. For two words back I leave the number out and let the arithmetic decide. What counts there is that the right value arrives, and an unconfirmed constant in the test would add less than the simulated result does.

The existing checks on codes and slots all remain, because a wrong number points at the faulty operand more directly than a wrong output does. The header comment has to change as well, since it says that only the first case is simulated. The rollback case has no program to run, so the comment now separates it from the allocation cases, and nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Checks how the bypass pass turns operand nodes into register codes and how its additions to a
  * word are undone. Each case places instructions by hand in the words of a function; the
  * allocation cases add that function to the translation unit first, because the pass is handed the
- * unit and not the function. The first case also emits the words and runs them on the simulator,
- * so its codes are confirmed by arithmetic as well as by number. The rollback case calls its
- * function directly, without running the allocation.
+ * unit and not the function. They also emit the words and run them on the simulator over two
+ * vertices, so the codes are confirmed by arithmetic as well as by number. The rollback case calls
+ * its function directly, without running the allocation or the simulator.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "gp_support.h"
 #include "sim/gp/gp_interp.h"
@@ -23,6 +26,31 @@
     // The tests use a node only for its identity: the same pointer as one instruction's result and
     // another's operand joins producer and user, so separate values need separate nodes.
     node *value() { return _essl_new_node(&pool, EXPR_KIND_BINARY, 0); }
+
+    // Emits the unit and runs its instructions once per entry of `vertices`, which gives input
+    // register 0 of that vertex; the other input registers are zero. `constants` holds whole
+    // registers of four floats. The results go to `outputs`, where unwritten components stay zero.
+    void run(size_t n_instructions, const std::vector<float> &constants,
+             const std::vector<std::array<float, 4>> &vertices)
+    {
+        std::vector<float> inputs(vertices.size() * 16 * 4);
+        for (size_t v = 0; v < vertices.size(); ++v)
+            std::copy(vertices[v].begin(), vertices[v].end(), inputs.begin() + v * 16 * 4);
+        // Sized before the first check, so that out() stays in bounds after a failure.
+        outputs.assign(inputs.size(), 0.0f);
+        ASSERT_TRUE(_essl_voragx_emit_translation_unit(&err, &buf, &tu, ESSL_FALSE));
+        std::string error;
+        ASSERT_TRUE(vora_sim_gp_run_program(_essl_output_buffer_get_raw_pointer(&buf), n_instructions * 4,
+                                            constants.data(), static_cast<unsigned>(constants.size() / 4),
+                                            inputs.data(), static_cast<unsigned>(vertices.size()), outputs.data(),
+                                            &error))
+            << error;
+    }
+
+    // The output component at `address`, counted as in a store's address_offset.
+    float out(size_t vertex, size_t address) const { return outputs[vertex * 16 * 4 + address]; }
+
+    std::vector<float> outputs;
 };
 
 // out2 = (P.x * V0.x + V1.x, P.y * V0.y + V1.y, P.z): results reach their users
@@ -77,19 +105,17 @@
     EXPECT_EQ(7, zw->args[1].reg_index);
     EXPECT_EQ(nullptr, xy->args[0].arg);
 
-    ASSERT_TRUE(_essl_voragx_emit_translation_unit(&err, &buf, &tu, ESSL_FALSE));
-    float constants[37 * 4] = {};
+    std::vector<float> constants(37 * 4);
     constants[35 * 4] = 10, constants[35 * 4 + 1] = 20, constants[36 * 4] = 5, constants[36 * 4 + 1] = 6;
-    float inputs[16 * 4] = {2, 4, 1, 2};
-    float outputs[16 * 4] = {};
-    std::string error;
-    ASSERT_TRUE(vora_sim_gp_run_program(_essl_output_buffer_get_raw_pointer(&buf), 12, constants, 37, inputs, 1,
-                                        outputs, &error))
-        << error;
+    run(3, constants, {{2, 4, 1, 2}, {-3, 0.5f, 7, 0}});
     // 2 * 10 + 5 = 25, 4 * 20 + 6 = 86, and the third input component passes through unchanged.
-    EXPECT_EQ(25.0f, outputs[8]);
-    EXPECT_EQ(86.0f, outputs[9]);
-    EXPECT_EQ(1.0f, outputs[10]);
+    EXPECT_EQ(25.0f, out(0, 8));
+    EXPECT_EQ(86.0f, out(0, 9));
+    EXPECT_EQ(1.0f, out(0, 10));
+    // -3 * 10 + 5 = -25 and 0.5 * 20 + 6 = 16.
+    EXPECT_EQ(-25.0f, out(1, 8));
+    EXPECT_EQ(16.0f, out(1, 9));
+    EXPECT_EQ(7.0f, out(1, 10));
 }
 
 // A load relocated to an address that is not a multiple of four moves to the
@@ -108,6 +134,7 @@
     // Address 6 is component 2 of register 1: the pair given to the xy store ends up in zw with
     // add0's code 0, and xy is left with 7.
     xy->address_offset = zw->address_offset = 4 * 1 + 2;
+    tu.entry_point = f;
     add_function(f);
     ASSERT_TRUE(_essl_voragx_integrate_bypass_allocations(&pool, &tu));
     EXPECT_EQ(nullptr, w->u.real_slots.load_const[0]);
@@ -117,6 +144,17 @@
     EXPECT_EQ(7, xy->args[1].reg_index);
     EXPECT_EQ(0, zw->args[0].reg_index);
     EXPECT_EQ(0, zw->args[1].reg_index);
+
+    // Only the component that the load names is set, so a load of any other one gives 0.
+    std::vector<float> constants(4 * 4);
+    constants[4 * 3 + 2] = 9;
+    run(1, constants, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    for (size_t vertex = 0; vertex < 2; ++vertex) {
+        EXPECT_EQ(0.0f, out(vertex, 4));
+        EXPECT_EQ(0.0f, out(vertex, 5));
+        EXPECT_EQ(9.0f, out(vertex, 6));
+        EXPECT_EQ(9.0f, out(vertex, 7));
+    }
 }
 
 TEST_F(BypassTest, RollbackRestoresTheWordBeforeAllocation)
@@ -146,5 +184,57 @@
     EXPECT_FALSE(w->move_reservation_fulfilled[0]);
 }
 
+// The parameter is the number of words from the producers to their reader.
+class BypassReachTest : public BypassTest, public ::testing::WithParamInterface<int> {};
+
+// out1 = (P.x + V0.x, P.y + V0.y, P.z * V0.z * V2.x, P.w * V0.w * V2.y), with the sums and the
+// first products computed in word 0 and read in the last word.
+TEST_P(BypassReachTest, AdderAndMultiplierResultsReachTheirReader)
+{
+    const int distance = GetParam();
+    const voragx_schedule_classes units[4] = {VORAGX_SC_ADD0, VORAGX_SC_ADD1, VORAGX_SC_MUL0, VORAGX_SC_MUL1};
+    symbol *f = function("main", {distance + 1});
+    node *result[4], *s[4], *v2[2];
+    // A word between the two does the same with constant register 1, so that a code for the wrong
+    // distance finds a value there and gives a wrong output.
+    for (int i = 0; i < distance; ++i) {
+        voragx_instruction_word *w = word(f, 0, i);
+        for (int k = 0; k < 4; ++k) {
+            node *p = value(), *v = value(), *r = value();
+            op(w, VORAGX_SC_LOAD0, VORAGX_LOAD_INPUT_REG, p, nullptr, nullptr, k)->address_offset = k;
+            op(w, VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, v, nullptr, nullptr, k)->address_offset = i * 4 + k;
+            op(w, units[k], k < 2 ? VORAGX_ADD : VORAGX_MUL, r, p, v);
+            if (i == 0)
+                result[k] = r;
+        }
+    }
+    voragx_instruction_word *last = word(f, 0, distance);
+    for (int k = 0; k < 2; ++k) {
+        v2[k] = value();
+        op(last, VORAGX_SC_LOAD_CONST, VORAGX_LOAD_CONSTANT, v2[k], nullptr, nullptr, k)->address_offset = 2 * 4 + k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        s[k] = value();
+        op(last, units[k], k < 2 ? VORAGX_MOV : VORAGX_MUL, s[k], result[k], k < 2 ? nullptr : v2[k - 2]);
+    }
+    op(last, VORAGX_SC_STORE_XY, VORAGX_STORE_OUTPUT_REG, nullptr, s[0], s[1])->address_offset = 4;
+    op(last, VORAGX_SC_STORE_ZW, VORAGX_STORE_OUTPUT_REG, nullptr, s[2], s[3])->address_offset = 4;
+    add_function(f);
+    tu.entry_point = f;
+    ASSERT_TRUE(_essl_voragx_integrate_bypass_allocations(&pool, &tu));
+    if (distance == 1) {
+        EXPECT_EQ(16, last->u.real_slots.add0->args[0].reg_index);
+        EXPECT_EQ(18, last->u.real_slots.mul0->args[0].reg_index);
+    }
+
+    run(distance + 1, {10, 20, 3, 5, 100, 200, 300, 400, 2, 4, 0, 0}, {{1, 2, 3, 4}, {-1, 0.5f, 2, -2}});
+    const float expected[2][4] = {{11, 22, 18, 80}, {9, 20.5f, 12, -40}};
+    for (int vertex = 0; vertex < 2; ++vertex)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(expected[vertex][k], out(vertex, 4 + k)) << "vertex " << vertex << ", component " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, BypassReachTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace gp_test
